The checksum tests leave gaps around the content and inputs a model download really meets. The known digests cover text only, with no NUL byte and no byte above 127. No file ends near the 8192-byte read buffer's size, where a tail is easily lost. Checksums with stray whitespace, mixed case or a non-hexadecimal digit are untried, as is a checksum cut from a longer string. Read failures are checked only through the comparison, and not for a path below a regular file. Please cover these cases, keeping every existing check.

The known-digest table has four rows: no bytes, "abc", the 56-character message and a million times the letter a. All of that is printable text. Model files are binary, so the first thing I want is content that text cannot stand in for. An implementation that treated the content as a C string would stop at the first NUL byte, and one that mishandled signed characters would go wrong on bytes above 127. The present rows would pass in both cases.

I therefore add a single zero byte, a single 0xbd byte, 64 zero bytes and the 112-character NIST message. The zero byte is the clearest example. The current table holds a row for an empty file, whose digest starts with e3b0c442. A hash that stopped at NUL would give that same digest for a one-byte file holding zero, whereas the correct digest starts with 6e340b9c. The new row tells these two apart, and nothing in the present table does.

The 64 zero bytes serve a second purpose, because they fill exactly one SHA-256 block. The padding then has to go into a block of its own. The 56-character message already forces padding into a second block, but it does so from a partly filled one. The 112-character message ends 48 bytes into its second block, where the padding still fits. Together the rows reach three different endings. The zero contents have to be built with the count-and-character constructor of std::string, because a literal would be cut at its first NUL.

The second gap is the size of the read buffer. A million bytes take many reads of 8192 bytes, but a million is not a multiple of 8192, so the last read is always partial. The lengths that go wrong in a read loop are the ones next to the boundary: one byte short, exactly full, and one byte over. I take 8191, 8192 and 8193, and add 16384 so that two full reads in a row are covered as well.

For these lengths I could write more literal digests into the table. I prefer to check a property instead, because it needs no opaque constants and says directly what matters: each tested byte must influence the digest. For each length I hash a file of the letter a, then change one byte to b at the start, in the middle and at the end. Each result must be new, and the changed file must not match the digest of the unchanged one.

Take the length 8193. The last position is index 8192, which is the only byte of the second read. If the loop dropped a short final read, changing that byte would leave the digest alone, the set insertion would report a duplicate, and checksum_matches would return true where false is expected. With 16384 bytes the middle position is also index 8192, so there the changed byte opens a full second read. Four lengths with four contents each give sixteen distinct files, so sixteen distinct digests are the right expectation.

This property has a limit. A digest can be wrong and still differ from all the others, so the new test does not prove that the value for 8192 bytes is correct. Correct values rest on the published rows, including the million-byte one. I think this division is sound: the table pins the algorithm and the many-read path, while the new test pins sensitivity at the boundary. Keeping all digests in one set across lengths also catches a tail that is ignored between neighbouring sizes.

The comparison table already refuses a wrong last digit, a 32-digit prefix and an extra digit. What people paste or read from a file tends to fail differently, namely with a leading space or a trailing newline. Under the header's contract a different length never matches, so both must be refused, and a later attempt at helpful trimming should have to face these rows. I also add a wrong first digit, a final "g" that keeps the length at 64, and a checksum that is upper case in its first half only, which must match.

The parameter of checksum_matches is a std::string_view, yet every row passes a whole std::string. A version that read on to the terminating NUL would go unnoticed. So I build a line from the digest, two spaces and a name. The first 64 characters, taken as a view, must match the file holding "abc", while the full line of 70 characters must not. This fits better after the loop than in the table, since the rows own their strings.

For failures, the table has a missing path and a directory, and the loop calls only checksum_matches. The header promises that sha256_hex throws the file-system error itself, so each row now also expects a DownloadError from that direct call. The exact text stays pinned through checksum_matches. I add a path below a regular file, which the system refuses at open with "Not a directory". The error builder takes an errno value, so the text probably follows in the same way as for the missing path. A file without read permission would be tempting, but root can read it, so that check would depend on who runs the tests.

The remaining changes follow from these. The comment above Vector names only the FIPS 180-2 examples and the digest of no bytes, which would no longer be true, so it has to name the new sources. The opening comment should mention the boundary sizes too. The set, std::size_t and std::string_view need their standard headers. No existing expectation changes, and checksum.h stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Tests sha256_hex and checksum_matches on files written into a temporary directory. The cases
- * cover known digests for known content, comparison that ignores case but not length, and the
+ * cover known digests for known content, single changed bytes in files that end near a multiple of
+ * the read buffer's size, comparison that ignores case but not length, and the
  * file-system error raised for a path that cannot be read.
  */
 #include "model-downloader/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model-downloader/download_error.h"
@@ -18,7 +22,8 @@
 
 using testing::TestDirectory;
 
-// Published SHA-256 test vectors (FIPS 180-2 examples and the digest of no bytes).
+// Published SHA-256 test vectors: FIPS 180-2 examples, further NIST messages, the digest of no
+// bytes, and the widely known digests of content made of zero bytes.
 struct Vector {
     // Shown through SCOPED_TRACE when a row fails.
     const char* name;
@@ -36,6 +41,17 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"a million a (many reads)", std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"112 characters",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // Binary content: a NUL byte must not end the input, nor a byte above 127 change its value.
+        {"one zero byte", std::string(1, '\0'),
+         "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"one byte above 127", std::string(1, '\xbd'),
+         "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        {"one full block of zero bytes", std::string(64, '\0'),
+         "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     };
     const TestDirectory dir;
     for (const Vector& v : vectors) {
@@ -43,6 +59,29 @@
         const auto file = dir.write("data", v.content);
         EXPECT_EQ(sha256_hex(file), v.digest);
         EXPECT_TRUE(checksum_matches(file, v.digest));
+    }
+}
+
+// The read buffer holds 8192 bytes, so these files end one byte short of a full read, exactly on
+// one, one byte past it, and exactly on the second. Every content differs from all the others, so
+// a repeated digest means that some byte was not hashed.
+TEST(Checksum, NoticesAChangedByteAroundTheReadBufferSize) {
+    const TestDirectory dir;
+    const std::vector<std::size_t> sizes = {8191, 8192, 8193, 16384};
+    std::set<std::string> digests;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content(size, 'a');
+        const std::string digest = sha256_hex(dir.write("data", content));
+        EXPECT_TRUE(digests.insert(digest).second);
+        for (const std::size_t position : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE("changed byte " + std::to_string(position));
+            std::string changed = content;
+            changed[position] = 'b';
+            const auto file = dir.write("changed", changed);
+            EXPECT_TRUE(digests.insert(sha256_hex(file)).second);
+            EXPECT_FALSE(checksum_matches(file, digest));
+        }
     }
 }
 
@@ -65,11 +104,20 @@
         {"prefix only", digest.substr(0, 32), false},
         {"extra digit", digest + "0", false},
         {"empty", "", false},
+        {"mixed case", upper.substr(0, 32) + digest.substr(32), true},
+        {"first digit off", "c" + digest.substr(1), false},
+        {"not a hexadecimal digit", digest.substr(0, 63) + "g", false},
+        {"leading space", " " + digest, false},
+        {"trailing newline", digest + "\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checksum_matches(file, c.checksum), c.matches);
     }
+    // A view into a longer string counts with its own length, whatever follows it in memory.
+    const std::string line = digest + "  data";
+    EXPECT_TRUE(checksum_matches(file, std::string_view(line).substr(0, digest.size())));
+    EXPECT_FALSE(checksum_matches(file, line));
 }
 
 TEST(Checksum, UnreadableFileIsAFileSystemError) {
@@ -85,9 +133,12 @@
     const std::vector<Case> cases = {
         {"missing", dir.path() / "missing", "I/O error: No such file or directory"},
         {"directory", dir.path() / "folder", "I/O error: Is a directory"},
+        // Fails at open as well, because a regular file stands where a directory is needed.
+        {"below a file", dir.write("data", "abc") / "below", "I/O error: Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_THROW(sha256_hex(c.path), DownloadError);
         try {
             // The checksum "00" is never compared, because hashing throws first.
             checksum_matches(c.path, "00");
